A folder that carries the read-only attribute survives both tree removal and empty-folder removal on Windows: the system refuses to delete it, the refusal is ignored, and its parent folders then stay behind too because they are not empty. An ordinary read-only folder should be removed like any other once it is empty. If it still cannot be removed, it should keep the attributes it had.

Both RemoveTree and RemoveEmptyFolders finish with a single call to `platform.RemoveDirectory(folder)` and drop its result. On Windows that call fails for a directory with the read-only attribute, even when the directory is empty. The failure also spreads upwards: RemoveTree calls itself for subfolders, so one read-only subfolder that stays makes its parent non-empty, and the parent's own RemoveDirectory fails as well. The install job removes its work folder with RemoveTree, and the uninstall job clears its base folder with RemoveEmptyFolders, so a leftover here is a leftover on the user's disk.

Both functions need the same recovery, so I put it in a file-local helper, RemovePlainFolder, which receives the attributes already read into `attr`. It tries RemoveDirectory first and returns if that succeeds or if faReadOnly is not set. Otherwise it clears the attribute and tries once more. I prefer this to clearing the attribute up front, because an ordinary folder then sees exactly the one call it sees today. I also keep the helper silent: both functions return void and ignore a failed removal, and reporting failures would change what callers have to deal with.

Take an empty folder with attributes 0x11, that is faDirectory plus faReadOnly. Today RemoveDirectory returns false on Windows and the folder stays. With the helper, the first try fails the same way, SetFileAttributes is called with 0x10, and the second try succeeds. A folder with attributes 0x10 that still holds a locked file gets one failed try both today and afterwards, and its attributes are not touched.

The case that needs care is a read-only folder that cannot be removed for another reason, such as a file in RemoveTree that could not be deleted. There the second try fails too, and leaving the folder at 0x10 would be a side effect of a removal that did not happen, so the helper writes 0x11 back. If SetFileAttributes itself fails, a second try has no better chance and nothing needs restoring, so the helper stops there. Links must not reach this code, because setting attributes on one could affect its target. The file's opening comment says a reparse point is either removed as itself or stops the walk, so both calls should only see plain folders; I still have to check that the early returns in both functions guarantee this. That same comment says each function walks one level at a time, which is not true of the helper, so its wording changes slightly.

Tests should pin down a tree with a read-only subfolder that disappears completely, and an empty read-only folder that RemoveEmptyFolders removes. A third test should make RemoveDirectory keep failing on a read-only folder and check that its attributes end up as they began. The first two show the difference only on a backend that refuses to remove read-only directories; whether the emulated machine does so has to be checked, and a small fake Platform would avoid depending on it.

@@ -1,6 +1,6 @@
 /*
  * Removes folder trees and empty folders, and tells whether a relative path below a base runs
- * through a link. Each function walks one level at a time with the platform's listing and
+ * through a link. Each of these walks one level at a time with the platform's listing and
  * attribute calls, and treats a reparse point as an end: it is either removed as itself or it
  * stops the walk.
  */
@@ -12,6 +12,21 @@
 #include "settings/paths.h"
 
 namespace zarn {
+
+namespace {
+
+// Removes an emptied folder, given the attributes it has; not for links, whose attributes may
+// be those of the target. Windows refuses to remove a read-only folder, so for one the
+// attribute is cleared and the removal tried again.
+void RemovePlainFolder(Platform& platform, const std::string& folder, uint32_t attributes) {
+  if (platform.RemoveDirectory(folder)) return;
+  if (!(attributes & faReadOnly)) return;  // refused for another reason
+  if (!platform.SetFileAttributes(folder, attributes & ~faReadOnly)) return;
+  // A folder that stays (not empty, in use) keeps the attributes it had.
+  if (!platform.RemoveDirectory(folder)) platform.SetFileAttributes(folder, attributes);
+}
+
+}  // namespace
 
 void RemoveTree(Platform& platform, const std::string& folder) {
   uint32_t attr = platform.GetFileAttributes(folder);
@@ -42,7 +57,7 @@
         RemoveTree(platform, base + e.name);
     }
   }
-  platform.RemoveDirectory(folder);
+  RemovePlainFolder(platform, folder, attr);
 }
 
 void RemoveEmptyFolders(Platform& platform, const std::string& folder) {
@@ -56,7 +71,7 @@
   entries.clear();
   // The folder is listed again because the removals above changed it; a failed listing keeps the
   // folder.
-  if (platform.ListDirectory(base, entries) && entries.empty()) platform.RemoveDirectory(folder);
+  if (platform.ListDirectory(base, entries) && entries.empty()) RemovePlainFolder(platform, folder, attr);
 }
 
 bool PassesThroughLink(Platform& platform, const std::string& base, const std::string& relative) {
